Labels that copy colours out of the palette are meant to keep following the desktop after it switches between light and dark, yet the tests here build each text label after the palette is set. A label that froze at its first colour would pass them. Check labels built before the switch: secondary text, a system-coloured link and each palette-dependent way of giving a text colour. Also check that a palette follower is replaced within its aspect and can be stopped alone. The application palette must be restored however such a test ends.

The header comment on `TextStyles::applyColor` says the colour is asked for again whenever the application palette changes, because a copied colour would leave black text on a dark window. That is a promise about a label that already exists when the desktop switches. The label tests in this file do not exercise that situation.

In the secondary text test, each pass of the loop sets the application palette and then constructs `QLabel label`. The link test has the same order: `QApplication::setPalette(palette)` comes first and `QLabel link` second. Each label therefore reads the right palette once, at construction, and is destroyed before the next palette arrives. If the following stopped working altogether, both tests would still pass.

The link test shows the gap in numbers. A colour that reads at 4.5:1 on white has a relative luminance of at most about 0.183. On the dark window `QColor(30, 30, 32)`, whose luminance is about 0.013, such a colour reaches at most about 3.7:1. A link frozen at its white-window colour would therefore fail the 4.5 bound on the dark window, but today no link ever lives through that step.

I keep the freshly built link, so the present check loses nothing, and I add a `standing` link made before the first switch. Both go through the same contrast and hue checks. The windows run white, dark, white again, so the standing link has to change in both directions. The second direction matters as much as the first, since a colour that reads at 4.5:1 on the dark window also stays below that bound on white.

The secondary text test already renders the label and measures its strongest contrast on the window and on a card. Rendering a second label would repeat that work to learn one thing. It is enough to require that the standing label's `QPalette::WindowText` equals that of the label just built on the same desktop. The drawn checks then vouch for the fresh label, and the equality carries their result over to the standing one.

The same comparison suits a broader test over the overloads of `applyColor` that depend on the palette: a tone, a `NamedColor`, a `SystemColor` and a `QPalette::ColorRole`. I compare with a fresh label rather than with a literal colour, because the expected value then comes from the same call and the test does not restate how a tone is mixed. It fails only when the standing label and the fresh one disagree, which is exactly the fault of interest.

Equality alone could be satisfied trivially if a colour never changed between the desktops. So the test also requires that the shown colour differs from the one on the previous desktop. This is why the palettes in that test set the link colour as well as the window and text colours: a `QPalette::Link` left alone would be equal on both sides and prove nothing. Before the first desktop the remembered colour is a default `QColor`, which is invalid and so differs from any real colour.

In that test the standing label is a child of a plain `QWidget`, which is how labels usually sit in a view. The application change then has to reach it through its window. The link test and the secondary text test use parentless labels, so both arrangements are covered. Every desktop differs from the one before it in the `Window` role, so the label's own palette really changes even though its `WindowText` was set explicitly.

`PaletteFollower` needs some attention too, because its header promises more than the present test pins down. That test counts the runs of a single follower on one aspect. The header also says that `follow` replaces what was given for the same aspect before, and that `stop` ends the following of one aspect. A replaced follower that kept running would fight with the new one over the label's colour.

I test this with plain counters that set no colour, so the rule about a follower's own changes stays out of the picture. Two followers are given in turn for `Aspect::symbol` and one for `Aspect::content`. After one window change the replaced one stands at 1, the current symbol one at 2 and the content one at 2. After `stop` on the symbol aspect and a second change, symbol stays at 2 while content goes to 3. Following the symbol again runs it at once, giving 3, and a last change brings both to 4.

The tests that change the application palette also restore it in two different ways. The secondary text test uses `qScopeGuard`, while the appearance test and the link test call `setPalette` with the saved palette as their last statement. An early return, from a fatal assertion for instance, would leave a dark palette to every later test in the process. A small class that remembers the palette in its constructor and restores it in its destructor gives all of them the same guarantee, and it removes the repeated copying and setting of roles.

I could instead add a scope guard to the two tests that lack one. That would repair the restoring, but every test would still build its palettes by hand, and the new test switches several times. Each switch should start from the former palette rather than from the last one, so that colours from one desktop do not leak into the next. The class does this in one method that takes pairs of role and colour. The variable in each test is declared before the labels, so they are gone by the time the palette is restored.

The appearance test gains one assertion while it moves to that class. For the dark window it checks both `currentAppearance()` and the red, but for the window `QColor(240, 240, 240)` it checks only the red. I add `Appearance::light` there, which follows from the red already resolving to its light variant. The present expectations in that test keep their values.

For the followers, the window change stays on the widget and not on the application, as in the present test, because a single `setPalette` on the parent gives an exact number of runs to count. The three lines that do this move into a short helper shared by both tests. The only new include is `<initializer_list>`. Production code is untouched, so these tests rest on documented behaviour: if one of them failed, I would look first at the following itself and not relax the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "Tallyvane/Charts/ClockText.h"
@@ -20,6 +21,31 @@
 
 namespace tallyvane {
 namespace {
+
+// The application palette as the desktop changes it in the course of a test; the former palette is
+// back when the test ends, wherever it returns.
+class DesktopSwitch {
+public:
+    DesktopSwitch()
+        : m_former(QApplication::palette())
+    {
+    }
+    ~DesktopSwitch() { QApplication::setPalette(m_former); }
+    DesktopSwitch(const DesktopSwitch&) = delete;
+    DesktopSwitch& operator=(const DesktopSwitch&) = delete;
+
+    // Switches to the former palette with these colours in it.
+    void to(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+    {
+        QPalette palette = m_former;
+        for (const auto& [role, colour] : colours)
+            palette.setColor(role, colour);
+        QApplication::setPalette(palette);
+    }
+
+private:
+    QPalette m_former;
+};
 
 // The second caption is drawn smaller than the caption on every desktop font, the small ones
 // included, where the caption has reached its smallest size: smaller in points, and still smaller
@@ -45,11 +71,11 @@
 // Secondary text, drawn, reads at 4.5:1 on the window of every palette a desktop may hand the
 // program: the toolkit's own, a dark one, and the softer greys of desktop themes, whose dark grey
 // text over a light grey window (or light text over a mid grey one) fades too far at 0.55. So it
-// does on the cards and tiles laid over the window, a twentieth of the text's colour over it.
+// does on the cards and tiles laid over the window, a twentieth of the text's colour over it. A
+// label that stands while the desktop switches shows the same colour as one built afterwards.
 TEST(TextStyles, SecondaryTextReadsOnEveryDesktopsWindow)
 {
-    const QPalette former = QApplication::palette();
-    const auto restore = qScopeGuard([&] { QApplication::setPalette(former); });
+    DesktopSwitch desktopSwitch;
     const struct {
         const char* name;
         QColor window, base, text;
@@ -59,15 +85,16 @@
         { "soft light", QColor(239, 240, 241), QColor(252, 252, 252), QColor(35, 38, 41) },
         { "mid grey dark", QColor(49, 54, 59), QColor(35, 38, 41), QColor(239, 240, 241) },
     };
+    QLabel standing;
+    TextStyles::apply(standing, TextStyle::body, Tone::secondary);
     for (const auto& desktop : desktops) {
-        QPalette palette = former;
-        palette.setColor(QPalette::Window, desktop.window);
-        palette.setColor(QPalette::Base, desktop.base);
-        for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-            palette.setColor(role, desktop.text);
-        QApplication::setPalette(palette);
+        desktopSwitch.to({ { QPalette::Window, desktop.window }, { QPalette::Base, desktop.base },
+            { QPalette::WindowText, desktop.text }, { QPalette::Text, desktop.text },
+            { QPalette::ButtonText, desktop.text } });
         QLabel label;
         TextStyles::apply(label, TextStyle::body, Tone::secondary);
+        EXPECT_EQ(standing.palette().color(QPalette::WindowText), label.palette().color(QPalette::WindowText))
+            << desktop.name;
         label.setText(QStringLiteral("Used when a provider reports no reset"));
         label.resize(label.sizeHint());
         const QColor card = QColor::fromRgbF(float(desktop.window.redF() * 0.95 + desktop.text.redF() * 0.05),
@@ -89,6 +116,47 @@
     }
 }
 
+// A label follows the desktop for as long as it stands: after each switch it shows the colour that
+// a label built on the new palette shows, whichever way that colour was given.
+TEST(TextStyles, AStandingLabelShowsWhatAFreshOneShowsAfterEachSwitch)
+{
+    const struct {
+        const char* name;
+        void (*give)(QWidget&);
+    } colours[] {
+        { "primary tone", [](QWidget& widget) { TextStyles::applyColor(widget, Tone::primary); } },
+        { "secondary tone", [](QWidget& widget) { TextStyles::applyColor(widget, Tone::secondary); } },
+        { "named colour", [](QWidget& widget) { TextStyles::applyColor(widget, MeterChartStyle::blue()); } },
+        { "system colour", [](QWidget& widget) { TextStyles::applyColor(widget, SystemColor::orange); } },
+        { "palette role", [](QWidget& widget) { TextStyles::applyColor(widget, QPalette::Link); } },
+    };
+    const struct {
+        const char* name;
+        QColor window, text, link;
+    } desktops[] {
+        { "light", QColor(239, 239, 239), QColor(0, 0, 0), QColor(0, 0, 200) },
+        { "dark", QColor(30, 30, 32), QColor(235, 235, 240), QColor(120, 170, 255) },
+        { "light again", QColor(239, 239, 239), QColor(0, 0, 0), QColor(0, 0, 200) },
+    };
+    for (const auto& given : colours) {
+        DesktopSwitch desktopSwitch;
+        QWidget window;
+        auto* standing = new QLabel(&window);
+        given.give(*standing);
+        QColor previous;
+        for (const auto& desktop : desktops) {
+            desktopSwitch.to({ { QPalette::Window, desktop.window }, { QPalette::WindowText, desktop.text },
+                { QPalette::Text, desktop.text }, { QPalette::Link, desktop.link } });
+            QLabel fresh;
+            given.give(fresh);
+            const QColor shown = standing->palette().color(QPalette::WindowText);
+            EXPECT_EQ(shown, fresh.palette().color(QPalette::WindowText)) << given.name << ", " << desktop.name;
+            EXPECT_NE(shown, previous) << given.name << ", " << desktop.name;
+            previous = shown;
+        }
+    }
+}
+
 TEST(MeterChartStyle, NamedColoursResolveLightAndDarkVariants)
 {
     const auto& blue = MeterChartStyle::blue();
@@ -102,6 +170,14 @@
     EXPECT_NE(MeterChartStyle::claude().resolve(Appearance::dark), MeterChartStyle::orange().resolve(Appearance::dark));
     EXPECT_EQ(MeterChartStyle::byKey("claudeAccount"), &MeterChartStyle::claudeAccount());
     EXPECT_EQ(MeterChartStyle::byKey("magenta"), nullptr);
+}
+
+// Gives the window, and so the widgets in it, a palette with this ground.
+void setWindowColour(QWidget& window, const QColor& ground)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, ground);
+    window.setPalette(palette);
 }
 
 // A follower runs when followed and once for each palette its widget is told of; the colour it
@@ -122,27 +198,49 @@
     for (const auto& [ground, text] : { std::pair { QColor(30, 30, 30), QColor(Qt::white) },
              std::pair { QColor(240, 240, 240), QColor(Qt::black) } }) {
         const int before = runs;
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, ground);
-        window.setPalette(palette);
+        setWindowColour(window, ground);
         EXPECT_EQ(runs, before + 1) << "on a window of " << ground.name().toStdString();
         EXPECT_EQ(label->palette().color(QPalette::WindowText), text);
     }
 }
 
+// What is given for an aspect takes the place of what was given for it before; the aspects follow
+// side by side, and a stopped one runs no more until it is followed again.
+TEST(PaletteFollower, ReplacesWithinAnAspectAndStopsOneAspectAlone)
+{
+    QWidget window;
+    auto* label = new QLabel(&window);
+    int replaced = 0;
+    int symbol = 0;
+    int content = 0;
+    PaletteFollower::follow(*label, PaletteFollower::Aspect::symbol, [&] { ++replaced; });
+    PaletteFollower::follow(*label, PaletteFollower::Aspect::symbol, [&] { ++symbol; });
+    PaletteFollower::follow(*label, PaletteFollower::Aspect::content, [&] { ++content; });
+    setWindowColour(window, QColor(30, 30, 30));
+    EXPECT_EQ(replaced, 1) << "only when followed";
+    EXPECT_EQ(symbol, 2);
+    EXPECT_EQ(content, 2);
+    PaletteFollower::stop(*label, PaletteFollower::Aspect::symbol);
+    setWindowColour(window, QColor(240, 240, 240));
+    EXPECT_EQ(symbol, 2) << "when stopped";
+    EXPECT_EQ(content, 3) << "with the symbol stopped";
+    PaletteFollower::follow(*label, PaletteFollower::Aspect::symbol, [&] { ++symbol; });
+    EXPECT_EQ(symbol, 3) << "when followed again";
+    setWindowColour(window, QColor(30, 30, 30));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(symbol, 4);
+    EXPECT_EQ(content, 4);
+}
+
 TEST(MeterChartStyle, AppearanceFollowsTheApplicationPalette)
 {
-    const QPalette original = QGuiApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    QGuiApplication::setPalette(dark);
+    DesktopSwitch desktopSwitch;
+    desktopSwitch.to({ { QPalette::Window, QColor(30, 30, 30) } });
     EXPECT_EQ(currentAppearance(), Appearance::dark);
     EXPECT_EQ(QColor(MeterChartStyle::red()), systemColor(SystemColor::red, Appearance::dark));
-    QPalette light = original;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    QGuiApplication::setPalette(light);
+    desktopSwitch.to({ { QPalette::Window, QColor(240, 240, 240) } });
+    EXPECT_EQ(currentAppearance(), Appearance::light);
     EXPECT_EQ(QColor(MeterChartStyle::red()), QColor(194, 44, 53));
-    QGuiApplication::setPalette(original);
 }
 
 // Text in a named colour reads at 4.5:1 or better on the windows each look is drawn on and on the
@@ -190,22 +288,25 @@
 }
 
 // A control's text given a system colour (the links "Get a free key", "Inspect", "Export CSV…")
-// reads on the window in either appearance; the standard blue gave 4.0:1 on white.
+// reads on the window in either appearance; the standard blue gave 4.0:1 on white. So does a link
+// that was there before the desktop switched, to the dark look and back.
 TEST(MeterChartStyle, TextGivenASystemColourReadsOnTheWindow)
 {
-    const QPalette former = QApplication::palette();
-    for (const QColor window : { QColor(Qt::white), QColor(30, 30, 32) }) {
-        QPalette palette = former;
-        palette.setColor(QPalette::Window, window);
-        QApplication::setPalette(palette);
-        QLabel link(QStringLiteral("Get a free key"));
-        TextStyles::applyColor(link, SystemColor::blue);
-        const QColor shown = link.palette().color(QPalette::WindowText);
-        EXPECT_GE(contrastRatio(shown, window), 4.5)
-            << shown.name().toStdString() << " on " << window.name().toStdString();
-        EXPECT_NEAR(shown.hslHue(), systemColor(SystemColor::blue).hslHue(), 12);
-    }
-    QApplication::setPalette(former);
+    DesktopSwitch desktopSwitch;
+    QLabel standing(QStringLiteral("Get a free key"));
+    TextStyles::applyColor(standing, SystemColor::blue);
+    for (const QColor window : { QColor(Qt::white), QColor(30, 30, 32), QColor(Qt::white) }) {
+        desktopSwitch.to({ { QPalette::Window, window } });
+        QLabel fresh(QStringLiteral("Get a free key"));
+        TextStyles::applyColor(fresh, SystemColor::blue);
+        for (const QLabel* link : { &standing, &fresh }) {
+            const char* const which = link == &standing ? "standing link " : "fresh link ";
+            const QColor shown = link->palette().color(QPalette::WindowText);
+            EXPECT_GE(contrastRatio(shown, window), 4.5)
+                << which << shown.name().toStdString() << " on " << window.name().toStdString();
+            EXPECT_NEAR(shown.hslHue(), systemColor(SystemColor::blue).hslHue(), 12) << which;
+        }
+    }
 }
 
 TEST(MeterChartStyle, SeriesAndProviderColours)
